The code that resolves the canvas to a texture and bleeds colour into its transparent texels is more roundabout than its job. The bleed keeps a second copy of the pixels and of the coloured flags in step with the real ones, the three-channel colour write and the texel count are each spelled out twice, and the neighbour scan visits positions outside the image only to reject them. Please simplify this so that each of these is expressed once and the ring-by-ring growth is easy to follow. The resolved image must stay byte for byte the same.

The centre of the problem is BleedColourIntoTransparency. It grows the painted region in passes, and a pass must read only what was coloured before it began. The present code guarantees that with shadow state: next mirrors image.Pixels, nextColoured mirrors coloured, and grew records whether anything happened. At the end of each pass next is copied over image.Pixels and nextColoured is moved into coloured. A reader has to check that four containers and a flag agree before trusting the loop.

The separation between reading and writing is needed, so I cannot simply write into image as I go. Take a row five texels wide and one high, where x = 0 has red 10, x = 4 has red 20, and the three between them are transparent. In the first pass x = 1 takes 10 and x = 3 takes 20, while x = 2 has no coloured neighbour and waits. In the second pass x = 2 sees both and gets (30 + 1) / 2, which is 15 in integer arithmetic.

If I wrote in place during the scan, x = 1 would become 10 and count as coloured at once. Then x = 2 would take 10 from it in the same pass, and x = 3 would average 10 and 20 to 15. The result would be 10, 10, 10, 15, 20 instead of 10, 10, 15, 20, 20, and the colours would smear in scan order. Any simplification has to keep the deferred write.

What a pass really produces is a short list: the texels it reached and the colour each one takes. I collect exactly that in a vector called ring, whose elements hold an index and a colour. The scan only reads image and coloured and appends to ring. Once the scan is over, a second loop writes the colours and sets the flags. For the five-texel row the first ring holds x = 1 with 10 and x = 3 with 20, the second holds x = 2 with 15, and the third is empty, so the final row is the same as today.

The list also replaces grew. A pass that reached nothing leaves ring empty, and this is precisely the case in which grew stays false. A do-while loop that ends on an empty ring therefore runs the same number of passes, including the last one that finds nothing. An image with no painted texel leaves after one pass with its colour bytes untouched, and so does an image that is painted everywhere. Calling ring.clear() at the top of each pass lets the vector reuse its storage.

I considered keeping the two buffers and swapping them rather than copying. That is awkward here, because after a swap the other buffer lacks the newest ring and still has to be brought up to date. A breadth-first queue would avoid rescanning the image, but it would need its own care to keep rings apart and to avoid queueing a texel twice. The list keeps the existing scan and removes the bookkeeping, which is the aim. It also stops copying the whole pixel buffer on every pass, although I count that as a side benefit.

Writing a colour without touching the alpha byte now happens in two forms. The bleed loops over three channels, and Resolve spells out the offsets 0, 1 and 2. Both rely on the same layout of four bytes per texel, so I put the write into one small helper, SetColour, which takes a texel index and three bytes. In Resolve alpha is still written separately and first, and the colour is still set only when alpha is above zero, so the divisions by sum.a stay behind the same guard.

The three colour bytes travel as a std::array that MeanColouredNeighbour already returns inside an optional. With the helper and the list element the type would be spelled in four places, so I give it the alias ColourBytes. The optional stays, since it states clearly that a texel may have no coloured neighbour yet, and the scan can test it and use it in one if statement.

MeanColouredNeighbour itself walks offsets from -1 to 1 in both directions, builds nx and ny, and then rejects positions outside the image. I would rather clip the block first and loop over real coordinates. At (0, 0) in an image at least two texels wide and high, the present loop visits nine positions and discards five. With the lower bounds clamped to 0 and the upper bounds to Width - 1 and Height - 1, the loop visits just the four that exist. In an image one texel wide both x bounds are 0, so that case works as well.

The clipped loop visits the surviving texels in the same row-major order, and the sums are integers, so order could not affect them anyway. The count and the rounding by count / 2 do not change. std::max and std::min come from the standard algorithm header, which I include directly rather than relying on another header to bring it in.

Resolve also computes the number of texels twice, once for the pixel bytes and once for the flags, each time with its own cast to std::size_t. A single local constant, kTexelCount, makes it plain that both vectors cover the same texels and that the only difference is the factor of four bytes.

Nothing changes for callers. The grass, flower and general texture painters each return canvas.Resolve(), and its signature and bytes stay as they are. That matters because the committed PNGs are produced from these paintings, so a comparison of painted bytes before and after is the strongest check. A test should paint two differently coloured shapes with a transparent gap and assert the averaged colour where the two fronts meet, since that is what an accidental in-place write would break. It should also cover a shape touching a corner, and an empty canvas, which must resolve to all zero bytes.

@@ -1,5 +1,6 @@
 #include "Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,23 +12,35 @@
 namespace sylvaro::assets {
 namespace {
 
+using ColourBytes = std::array<std::uint8_t, 3>;
+
+// A texel the bleed has just reached and the colour it takes.
+struct RingTexel {
+  std::size_t index = 0;
+  ColourBytes colour{};
+};
+
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// Writes a texel's colour and leaves its alpha as it is.
+void SetColour(framework::TBitmap& image, std::size_t texel, const ColourBytes& colour) {
+  for (std::size_t c = 0; c < colour.size(); ++c) {
+    image.Pixels[texel * 4 + c] = colour[c];
+  }
+}
+
 // The rounded mean colour of the coloured texels around (x, y), if there are any.
-std::optional<std::array<std::uint8_t, 3>> MeanColouredNeighbour(const framework::TBitmap& image,
-                                                                 const std::vector<bool>& coloured, int x, int y) {
-  const int w = image.Width;
-  const int h = image.Height;
+std::optional<ColourBytes> MeanColouredNeighbour(const framework::TBitmap& image, const std::vector<bool>& coloured,
+                                                 int x, int y) {
+  const int x0 = std::max(0, x - 1);
+  const int y0 = std::max(0, y - 1);
+  const int x1 = std::min(image.Width - 1, x + 1);
+  const int y1 = std::min(image.Height - 1, y + 1);
   int sum[3] = {0, 0, 0};
   int count = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = x + dx;
-      const int ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-        continue;
-      }
-      const std::size_t n = TexelIndex(nx, ny, w);
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const std::size_t n = TexelIndex(nx, ny, image.Width);
       if (!coloured[n]) {
         continue;
       }
@@ -40,7 +53,7 @@
   if (count == 0) {
     return std::nullopt;
   }
-  std::array<std::uint8_t, 3> mean{};
+  ColourBytes mean{};
   for (std::size_t c = 0; c < 3; ++c) {
     mean[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
   }
@@ -53,30 +66,26 @@
 void BleedColourIntoTransparency(framework::TBitmap& image, std::vector<bool> coloured) {
   const int w = image.Width;
   const int h = image.Height;
-  std::vector<std::uint8_t> next = image.Pixels;
-  for (bool grew = true; grew;) {
-    grew = false;
-    std::vector<bool> nextColoured = coloured;
+  std::vector<RingTexel> ring;
+  do {
+    ring.clear();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const std::size_t i = TexelIndex(x, y, w);
         if (coloured[i]) {
           continue;
         }
-        const auto mean = MeanColouredNeighbour(image, coloured, x, y);
-        if (!mean) {
-          continue;
+        if (const auto mean = MeanColouredNeighbour(image, coloured, x, y)) {
+          ring.push_back({i, *mean});
         }
-        for (std::size_t c = 0; c < 3; ++c) {
-          next[i * 4 + c] = (*mean)[c];
-        }
-        nextColoured[i] = true;
-        grew = true;
       }
     }
-    image.Pixels = next;
-    coloured = std::move(nextColoured);
-  }
+    // Written only after the scan, so that a ring never averages its own texels.
+    for (const RingTexel& texel : ring) {
+      SetColour(image, texel.index, texel.colour);
+      coloured[texel.index] = true;
+    }
+  } while (!ring.empty());
 }
 
 }  // namespace
@@ -96,9 +105,9 @@
 }
 
 framework::TBitmap Canvas::Resolve() const {
-  framework::TBitmap image{kTextureSize, kTextureSize,
-                           std::vector<std::uint8_t>(static_cast<std::size_t>(kTextureSize) * kTextureSize * 4)};
-  std::vector<bool> coloured(static_cast<std::size_t>(kTextureSize) * kTextureSize);
+  constexpr std::size_t kTexelCount = static_cast<std::size_t>(kTextureSize) * kTextureSize;
+  framework::TBitmap image{kTextureSize, kTextureSize, std::vector<std::uint8_t>(kTexelCount * 4)};
+  std::vector<bool> coloured(kTexelCount);
   constexpr float kInvSamples = 1.0f / (kSuper * kSuper);
   for (int ty = 0; ty < kTextureSize; ++ty) {
     for (int tx = 0; tx < kTextureSize; ++tx) {
@@ -107,9 +116,7 @@
       const std::uint8_t alpha = ToByte(sum.a * kInvSamples);
       image.Pixels[i * 4 + 3] = alpha;
       if (alpha > 0) {
-        image.Pixels[i * 4 + 0] = ToByte(sum.r / sum.a);
-        image.Pixels[i * 4 + 1] = ToByte(sum.g / sum.a);
-        image.Pixels[i * 4 + 2] = ToByte(sum.b / sum.a);
+        SetColour(image, i, {ToByte(sum.r / sum.a), ToByte(sum.g / sum.a), ToByte(sum.b / sum.a)});
         coloured[i] = true;
       }
     }
